The balloon tests only check a creature leaving the screen on the left, at a screen x of -0.5. The right edge is not checked, and neither are the exact edges 0 and 640, which count as on the screen. If either bound shifted, these tests would still pass.

Please cover both edges. With the creature exactly on an edge, the balloon should stay open on the side away from it. Just past either edge, it should close, fade out and shrink to its last state. The existing checks should remain as strict as they are.

The side-change test ends by setting `g_screenX` to -0.5, running 101 frames and expecting `w->state` to be 7, the closing state. Of the off-screen rule, this pins one point just outside the left edge. The declaration of `AL_BalloonScreenX` states the rule in full: a value below 0 or above 640 is off the screen. That gives two strict comparisons and four interesting inputs, of which the side-change test uses one.

The gap is easy to see with values. Suppose the upper bound were missing from the balloon code, so that a creature at 640.5 kept its panel. The present lines never put the creature there, so they would pass. Suppose instead that the lower comparison included 0 itself. At -0.5 the balloon would still reach state 7, so the present lines would pass again, although a creature exactly at 0 would lose its balloon. The new cases run -0.5, 0, 640 and 640.5, so each of these mistakes fails a check.

I want two tests rather than one table with a flag, because the two outcomes need different checks. On the edge, the balloon must still be the one in `AL_BalloonTask`, its state must be below 7, and its side must face away from the creature. Past the edge, the state must be 7 right after the check, and the balloon must then run down to state 10 with `open` at 0 and `rowsShown` at 0. A single table would need a side value that means nothing for the closing cases.

For the side on each edge I rely on what the side-change test already does. There the panel goes to side 1 with the creature at 190, so at 0, further left, side 1 is right. Each new case opens with the creature at 100, which should also give side 1, so the case at 0 checks that the panel stays where it is. At 640 the creature is at the far right, so the panel should move to side 0. This makes the 640 case stronger than a plain "not closed" check, because it shows that the side check really ran.

The timing matters, since the balloon only looks at the creature's position once its side timer has run long enough. The side-change test uses 101 frames for this: its last two steps each set a screen x and run that many frames before looking at the result. The new cases need exactly the same step, so I give it a name in the fixture, `RunSideCheck`, which takes the screen x. The side-change test then calls it with 190 and -0.5, with the same values and the same number of frames as now.

`RunSideCheck` runs whatever `AL_BalloonTask` points to on each frame, as the present loops do, rather than a pointer taken once at the start. Closing a balloon probably clears that global, so a held pointer could keep running a balloon after it has closed and carry it past state 7. Keeping the loop as it is means the side-change test drives the balloon exactly as before. The helper also does not reset `sideTimer`. If it did, the side-change test would stop depending on the timer having returned to 0 by itself after a change of side. The new tests set the timer to 0 themselves once the panel is shown, so that opening frames cannot shift the count.

The second repeated step is running a balloon until it reaches a given state. `OpenShown` does it for state 4, and the test of a creature that ends does it for state 10, both with a limit of 40 frames. The tests past the edges need the second form as well, so I add `RunToState` with that same limit and use it in all three places. The limit keeps a stuck balloon from hanging the test: the loop stops and the state check after it fails.

In the tests past the edges I take the task pointer before the side check and hand it to `RunToState`, because the global may be null by then. The loop stops as soon as the state is 10 and does not run the balloon again. That matters because another frame from there would probably end the task, and the checks on `w` would then read a task that is gone.

Each pass of the loops puts `g_screenX` back to 100 before opening. Otherwise the second case would open its balloon with the creature where the first case left it, and the starting side would depend on the order of the cases. A balloon left open by an edge case should be closed by the next open, since at most one exists, so the passes do not disturb each other.

I use -0.5 and 640.5 for the outside positions and whole numbers for the edges. All four are exact in single precision, so a rounding error cannot decide a result. The opening comment of the tests mentions leaving the screen, and I extend it to say that both edges are covered.

@@ -1,7 +1,8 @@
 // The parameter balloon on the behaviour rig: the side it opens on, the
 // gardens-only open of a held creature, one balloon at a time, the gauge
 // stepping toward the record with level-ups and their jingle, the points
-// counting up, leaving the screen and the close after a refresh.
+// counting up, leaving the screen past either edge and the close after a
+// refresh.
 #include "tests/game/petworld/behavior_rig.h"
 
 #include "src/petworld/behavior/al_param_balloon.h"
@@ -28,12 +29,23 @@
         AL_BalloonTask = nullptr;
     }
     AL_BalloonWork* Balloon() { return AL_GetBalloonWork(AL_BalloonTask); }
+    // Runs a balloon until it is in `state`, for at most 40 frames.
+    static void RunToState(Task* balloon, int state) {
+        for (int i = 0; i < 40 && AL_GetBalloonWork(balloon)->state != state; ++i)
+            AL_BalloonExec(balloon);
+    }
+    // The creature at `screenX` for 101 frames: from a side timer of 0, up to
+    // and including the first check of the side.
+    static void RunSideCheck(float screenX) {
+        g_screenX = screenX;
+        for (int i = 0; i < 101; ++i)
+            AL_BalloonExec(AL_BalloonTask);
+    }
     // Opened and run until its contents are shown.
     AL_BalloonWork* OpenShown() {
         AL_BalloonOpen(task_);
         AL_BalloonWork* w = Balloon();
-        for (int i = 0; i < 40 && w && w->state != 4; ++i)
-            AL_BalloonExec(AL_BalloonTask);
+        if (w) RunToState(AL_BalloonTask, 4);
         return w;
     }
     void SetRow(int i, int level, int progress, int points) {
@@ -234,15 +246,11 @@
     EXPECT_EQ(w->targetX, 120.0f);
     EXPECT_EQ(w->sideTimer, 0);
     const float x = w->x;
-    g_screenX = 190.0f;
-    for (int i = 0; i < 101; ++i)
-        AL_BalloonExec(AL_BalloonTask);
+    RunSideCheck(190.0f);
     EXPECT_EQ(w->side, 1);
     EXPECT_LT(w->x, 520.0f);
     EXPECT_NE(w->x, x) << "it moves 4% of the way a frame";
-    g_screenX = -0.5f;
-    for (int i = 0; i < 101; ++i)
-        AL_BalloonExec(AL_BalloonTask);
+    RunSideCheck(-0.5f);
     EXPECT_EQ(w->state, 7);
 }
 
@@ -259,6 +267,41 @@
     AL_BalloonExec(AL_BalloonTask);
     EXPECT_EQ(w->state, 7);
     EXPECT_EQ(AL_BalloonTask, nullptr);
+}
+
+// The edges themselves are on the screen: the balloon stays open, on the side
+// away from the creature.
+TEST_F(BalloonTest, ItStaysOpenWithItsCreatureOnAnEdgeOfTheScreen) {
+    const std::pair<float, int> cases[] = {{0.0f, 1}, {640.0f, 0}};
+    for (const auto& [screenX, side] : cases) {
+        SCOPED_TRACE(screenX);
+        g_screenX = 100.0f;
+        AL_BalloonWork* w = OpenShown();
+        ASSERT_NE(w, nullptr);
+        Task* balloon = AL_BalloonTask;
+        w->sideTimer = 0;
+        RunSideCheck(screenX);
+        EXPECT_EQ(AL_BalloonTask, balloon);
+        EXPECT_LT(w->state, 7);
+        EXPECT_EQ(w->side, side);
+    }
+}
+
+TEST_F(BalloonTest, ItClosesWithItsCreaturePastEitherEdgeOfTheScreen) {
+    for (float screenX : {-0.5f, 640.5f}) {
+        SCOPED_TRACE(screenX);
+        g_screenX = 100.0f;
+        AL_BalloonWork* w = OpenShown();
+        ASSERT_NE(w, nullptr);
+        Task* balloon = AL_BalloonTask;
+        w->sideTimer = 0;
+        RunSideCheck(screenX);
+        EXPECT_EQ(w->state, 7);
+        RunToState(balloon, 10);
+        EXPECT_EQ(w->state, 10);
+        EXPECT_EQ(w->open, 0.0f);
+        EXPECT_EQ(w->rowsShown, 0);
+    }
 }
 
 // A creature whose task ends lets go of its balloons, the one shown and one
@@ -287,8 +330,7 @@
     EXPECT_EQ(AL_GetBalloonWork(others)->owner, task_) << "another creature's balloon keeps it";
     // They fade out and shrink without their creature (up to their last state).
     for (Task* b : {fading, shown}) {
-        for (int i = 0; i < 40 && AL_GetBalloonWork(b)->state != 10; ++i)
-            AL_BalloonExec(b);
+        RunToState(b, 10);
         EXPECT_EQ(AL_GetBalloonWork(b)->state, 10);
     }
 }
